The in-memory files do not honour the facts that can be given to a name. A dangling symbolic link counts as absent: create-new succeeds over it, a folder can take its place, removal ignores it and listings omit it. Appending accepts a link or a pipe, and locking accepts a link, a pipe or a folder. A file that is copied over or replaced keeps its old link and hard-link facts, and a hidden file counts as selectable. All of these should follow what Env promises, so that tests and trial runs fail where real files would. Ordinary files should behave as today.

Env spells out what its file operations do with names that are not ordinary files. kCreateNew fails when anything has the name, including a symbolic link. kAppend never follows a symbolic link, and only ordinary files are written. A lock file that is a folder, a device, a pipe or a link throws a FileError naming it, and a hidden file is not selectable. MemoryEnv can hold all of these facts, because tests set them through SetFacts, but most of its operations look only at the FileKind.

The kind alone is not enough for a symbolic link. FileFacts defines kind as the kind of what the name leads to, so a link to a file has kFile and a dangling link has kNone. PathExists is just KindOf compared with kNone, so it reports a dangling link as absent. OpenWrite, MakeFolder, RemoveFile and TryLock all start from KindOf or PathExists, so they inherit that mistake.

Take W:\OUT\X1.TXT in an existing folder, with the facts kind kNone and link true. Today OpenWrite with kCreateNew finds that PathExists is false, makes a fresh kFile node and returns a writer. With the new code Inspect returns link true, IsTaken is true, and the call throws a FileError with code kAccessError, which is 75, and detail kNameTaken. If the same name has neither a link nor a file, IsTaken is false and the file is created as before.

Now take a lock file whose kind is kOther, which is how a pipe is described. Today TryLock sees that the path exists, skips creating the file, inserts the key into locks_ and returns a Lock. The new TryLock calls RequireOrdinary first, which throws kAccessError with detail kNotRegular. A folder at that path gets kFolder and a link gets kSymbolicLink. An ordinary lock file passes, and a second attempt while the lock is held still returns nullptr.

I put the decisions in small helpers that take a FileFacts. IsTaken answers whether a name is in use, and Obstacle answers what prevents a file from being written or locked in place. Obstacle tests link before kind, because a link to an ordinary file has kFile and would otherwise pass. RequireOrdinary turns the obstacle into the exception, with the same ErrorKind and code that the neighbouring checks use. A free name passes RequireOrdinary, since both appending and locking create the file when it is absent.

Changing KindOf so that a dangling link gives kOther would be shorter, but it would be wrong. The definition in FileFacts says that the kind is that of the link's target, and callers that tell a missing file from a special one rely on that. PathExists is shared by every Env, so it is not the place for a rule that MemoryEnv needs either. Asking Inspect keeps the meaning of both and gives the link flag together with the kind.

Inspect also matters for the overlay. When a name is not held in memory, its facts come from the base, so a trial run learns of a link in the real folder and refuses to append to it or lock it. A single Inspect in OpenWrite gives the folder check, the name check and the append check the same facts, so they cannot disagree within one call.

In OpenWrite I move the append case ahead of the other two modes. Appending works on what is already there, while the other modes put a new file at the name, so reading them separately is clearer. The order of failures for each mode stays the same: the folder check comes first, then kNameTaken for kCreateNew, then the missing parent. For kAppend the new refusal comes after the parent check, so a missing parent still gives kFileNotFound. A link to a folder is still refused as a folder, with kFolderTaken.

kCreate needs no new check. Env says that it removes whatever had the name, and the node it builds already has empty facts, so a link or a pipe disappears. The same reasoning shows what is wrong in CopyFile and ReplaceFile. They assign new bytes to the node that Writable returns and leave its facts alone, so a target that was a link with two hard links would still report both afterwards.

Both functions therefore reset the target's facts after storing the bytes. For a target with link true and links 2, Inspect should then give link false, and links should come back as 1, because Inspect reports one link for a present node with no count. The read-only and hidden flags go as well, because the new file takes the place of the old one and they described the old one. I keep assigning into the existing string, so the way bytes are shared with open writers does not change here.

MakeFolder and RemoveFile need the opposite answers for a dangling link. MakeFolder must refuse, because the name is in use, and it uses the same kAccessError that it already throws for a file. RemoveFile must not return early, because there is something to remove. It then stores a kNone node with empty facts, so the link flag is gone and a second removal does nothing. That node also hides a dangling link that exists only in the base.

ListFolder has to tell a dangling link from a removed name, since both are kNone nodes. The difference is facts.link, which RemoveFile clears. I test the node's own kind rather than pass node.facts to IsTaken, because the stored facts of a plain file are empty and the kind is kept in the node. The entry for a dangling link has kind kNone and link true. One consequence is that RemoveFile refuses a folder that holds such a link, as it does for any folder that is not empty. Code that walks a listing probably filters on the kind already, but that still has to be checked.

IsSelectable is the last operation that ignores a fact. For a node in memory it returns true for any kFile, although Env says that a hidden or system file cannot be chosen. Adding the hidden test is enough there, because names without a node are still answered by the base. A visible file gets the same answer as today.

Tests should cover each operation with facts set by SetFacts: kCreateNew, MakeFolder, ListFolder and RemoveFile on a dangling link, and kAppend and TryLock on a link and on a kOther name, with the FileDetail checked each time. TryLock on a folder also belongs there. Another case should copy and replace over a hard-linked link and then check Inspect. One case should place the link in a base MemoryEnv, to confirm that the overlay refuses it and that removing it hides it without touching the base.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory tree of files and folders, keyed by PathKey, laid over an optional base Env.
  * A node for a key hides whatever base_ has there, and lookups fall through to base_ only where no
- * node exists. A removed name stays as a kNone node, which hides the base entry too. File bytes
- * live in shared strings that MemoryFile writers append to directly, and a lock is a key in locks_
- * that is dropped when its Lock object goes.
+ * node exists. A removed name stays as a kNone node, which hides the base entry too; a dangling
+ * symbolic link is a kNone node as well, told apart by the link flag of its facts. File bytes live
+ * in shared strings that MemoryFile writers append to directly, and a lock is a key in locks_ that
+ * is dropped when its Lock object goes.
  */
 #include "env/memory_env.h"
 
@@ -24,6 +25,34 @@
   const size_t slash = key.find_last_of(u'\\');
   const Text spelled = path.substr(0, std::min(path.size(), key.size()));
   return slash == Text::npos ? spelled : spelled.substr(slash + 1);
+}
+
+// Whether anything has the name. A dangling symbolic link does, though its kind is kNone.
+bool IsTaken(const FileFacts& facts) { return facts.kind != FileKind::kNone || facts.link; }
+
+// What keeps a name from being written or locked in place; kNone for an ordinary file and for a
+// name that is free. The link is looked at first, since the kind is that of what it leads to.
+FileDetail Obstacle(const FileFacts& facts) {
+  if (facts.link) return FileDetail::kSymbolicLink;
+  switch (facts.kind) {
+    case FileKind::kFolder:
+      return FileDetail::kFolder;
+    case FileKind::kOther:
+      return FileDetail::kNotRegular;
+    case FileKind::kFile:
+    case FileKind::kNone:
+      break;
+  }
+  return FileDetail::kNone;
+}
+
+// Throws when the name is taken by anything but an ordinary file; a free name passes, as the
+// callers make the file then.
+void RequireOrdinary(const FileFacts& facts, const Text& path, FileOp op) {
+  const FileDetail obstacle = Obstacle(facts);
+  if (obstacle != FileDetail::kNone) {
+    throw FileError(ErrorKind::kSystem, op, FileError::kAccessError, path, obstacle);
+  }
 }
 
 }  // namespace
@@ -109,7 +138,10 @@
 }
 
 bool MemoryEnv::IsSelectable(const Text& path) {
-  if (const Node* node = Find(path)) return node->kind == FileKind::kFile;
+  // A hidden file is there for every other query, but the user cannot have chosen it.
+  if (const Node* node = Find(path)) {
+    return node->kind == FileKind::kFile && !node->facts.hidden;
+  }
   return base_ != nullptr && base_->IsSelectable(path);
 }
 
@@ -142,7 +174,9 @@
     // Every key here, removed ones too, is marked seen, so a base entry is neither listed twice
     // nor brought back after RemoveFile.
     seen.insert(key);
-    if (node.kind != FileKind::kNone)
+    // A dangling link is an entry too, listed with the kind kNone; a removed name has no link flag
+    // and stays out.
+    if (node.kind != FileKind::kNone || node.facts.link)
       entries.push_back({LastName(node.spelled), node.kind, node.facts.link});
   }
   if (base_ != nullptr) {
@@ -197,25 +231,30 @@
 }
 
 std::unique_ptr<WritableFile> MemoryEnv::OpenWrite(const Text& path, WriteMode mode) {
-  if (KindOf(path) == FileKind::kFolder) {
+  const FileFacts facts = Inspect(path);
+  if (facts.kind == FileKind::kFolder) {
     throw FileError(ErrorKind::kSystem, FileOp::kCreate, FileError::kAccessError, path,
                     FileDetail::kFolderTaken);
   }
-  if (mode == WriteMode::kCreateNew && PathExists(path)) {
+  if (mode == WriteMode::kAppend) {
+    RequireParent(path, FileError::kFileNotFound, FileOp::kOpen);
+    // Appending goes on in what is there, so a link (also one only base_ has) or a pipe is
+    // refused rather than written through or turned into a file.
+    RequireOrdinary(facts, path, FileOp::kOpen);
+    return std::make_unique<MemoryFile>(Writable(path, FileOp::kOpen).bytes);
+  }
+  if (mode == WriteMode::kCreateNew && IsTaken(facts)) {
     throw FileError(ErrorKind::kSystem, FileOp::kCreate, FileError::kAccessError, path,
                     FileDetail::kNameTaken);
   }
-  if (mode != WriteMode::kAppend) {
-    RequireParent(path, FileError::kPathNotFound, FileOp::kCreate);
-    // Non-append modes give the node a fresh string, keeping the spelling of a file node already
-    // there. A MemoryFile opened earlier writes on into the old string, which no longer shows.
-    Node& node = nodes_[PathKey(path)];
-    const Text spelled = node.kind == FileKind::kFile ? node.spelled : path;
-    node = Node{spelled, FileKind::kFile, std::make_shared<std::string>(), {}};
-    return std::make_unique<MemoryFile>(node.bytes);
-  }
-  RequireParent(path, FileError::kFileNotFound, FileOp::kOpen);
-  return std::make_unique<MemoryFile>(Writable(path, FileOp::kOpen).bytes);
+  RequireParent(path, FileError::kPathNotFound, FileOp::kCreate);
+  // Non-append modes give the node a fresh string and empty facts, so a link or pipe that had the
+  // name is gone; the spelling of a file node already there is kept. A MemoryFile opened earlier
+  // writes on into the old string, which no longer shows.
+  Node& node = nodes_[PathKey(path)];
+  const Text spelled = node.kind == FileKind::kFile ? node.spelled : path;
+  node = Node{spelled, FileKind::kFile, std::make_shared<std::string>(), {}};
+  return std::make_unique<MemoryFile>(node.bytes);
 }
 
 void MemoryEnv::Truncate(const Text& path, std::int64_t size) {
@@ -227,9 +266,10 @@
 }
 
 void MemoryEnv::MakeFolder(const Text& path) {
-  const FileKind kind = KindOf(path);
-  if (kind == FileKind::kFolder) return;
-  if (kind != FileKind::kNone)
+  const FileFacts facts = Inspect(path);
+  if (facts.kind == FileKind::kFolder) return;
+  // A dangling link holds its name against a folder just as a file does.
+  if (IsTaken(facts))
     throw FileError(ErrorKind::kSystem, FileOp::kCreate, FileError::kAccessError, path);
   // Unlike AddFolder, the parent must already exist; a removed node reads as kNone, so a folder
   // can take its place.
@@ -238,9 +278,10 @@
 }
 
 void MemoryEnv::RemoveFile(const Text& path) {
-  const FileKind kind = KindOf(path);
-  if (kind == FileKind::kNone) return;
-  if (kind == FileKind::kFolder && !ListFolder(path).empty()) {
+  const FileFacts facts = Inspect(path);
+  // A dangling link is removed like a file, though its kind is kNone.
+  if (!IsTaken(facts)) return;
+  if (facts.kind == FileKind::kFolder && !ListFolder(path).empty()) {
     throw FileError(ErrorKind::kSystem, FileOp::kRemove, FileError::kAccessError, path);
   }
   // The removed name is kept as a kNone node rather than erased, so it also hides any file base_
@@ -255,14 +296,21 @@
   // was.
   std::string bytes = ReadFile(from);
   RequireParent(to, FileError::kFileNotFound, FileOp::kCreate);
-  *Writable(to, FileOp::kCreate).bytes = std::move(bytes);
+  Node& target = Writable(to, FileOp::kCreate);
+  *target.bytes = std::move(bytes);
+  // The copy replaces the target, so what was told of the old file (a link, other names,
+  // read-only, hidden) no longer holds.
+  target.facts = {};
 }
 
 void MemoryEnv::ReplaceFile(const Text& from, const Text& to) {
   if (!FileExists(from))
     throw FileError(ErrorKind::kSystem, FileOp::kOpen, FileError::kFileNotFound, from);
   std::string bytes = ReadFile(from);
-  *Writable(to, FileOp::kReplace).bytes = std::move(bytes);
+  Node& target = Writable(to, FileOp::kReplace);
+  *target.bytes = std::move(bytes);
+  // As in CopyFile, the facts of the file that was replaced go with it.
+  target.facts = {};
   RemoveFile(from);
 }
 
@@ -276,7 +324,11 @@
   RequireParent(path, FileError::kAccessError, FileOp::kOpen);
   // An absent lock file is first made empty. A second TryLock on the same key gets nullptr until
   // the first Lock is destroyed.
-  if (!PathExists(path)) OpenWrite(path, WriteMode::kAppend)->Close();
+  // A folder, a pipe or a link (also a dangling one) cannot serve as the lock file and throws,
+  // whether or not the key is locked.
+  const FileFacts facts = Inspect(path);
+  RequireOrdinary(facts, path, FileOp::kOpen);
+  if (facts.kind == FileKind::kNone) OpenWrite(path, WriteMode::kAppend)->Close();
   const Text key = PathKey(path);
   if (!locks_.insert(key).second) return nullptr;
   return std::make_unique<Lock>(locks_, key);
